The ZipArchive tests never read a zip whose directory lies about an entry's unpacked size. The bomb test only imitates such a file by raising the limits to 8 GB. DeclaredSize is documented as a value that may be wrong, so the tests should cover it. For a workbook whose worksheet claims far too little, reading that entry under a small limit must end in an error. If the claim is far too large, the entry must be refused as too large while another entry stays readable. For an honest workbook, the unpacked count should match the declared size of every entry.

ZipArchive gets the size of an entry from two sources. DeclaredSize returns what the zip's directory claims, and its comment in the header says that this claim may lie. The stream returned by Open counts what it really unpacks, and Unpacked reports that count. The limits in ZipLimits are applied to both. A test of these limits is therefore most useful when the two numbers disagree, because only then does it matter that one of them cannot be trusted.

The present tests never create that disagreement. The bomb test opens bomb.xlsx with EntryBytes and TotalBytes at 8 GB, so that the declared size no longer stops the entry and the count has to. That exercises the ratio check well, but the directory itself is still honest. The small-limit test reads an unmodified table.xlsx with EntryBytes at 1000, and its sheet is refused with "viel zu groß". Because the claim and the content agree there, the test says nothing about a false claim.

I want a real zip with a false claim, and the cheapest way to get one is to take the bytes of table.xlsx and change a single field. A new file from the Python script would be the other route, but that means teaching a zip writer to lie and changing a second file. Four bytes in the directory record are enough, and the claimed value then stands in the test right next to the expectation it explains.

The field is easy to find because the zip layout is fixed. The directory follows all the entries, so the last occurrence of the entry's name belongs to its directory record. The name starts 46 bytes into that record, and the unpacked size is a little-endian 32-bit number at offset 24. The helper checks for the signature "PK\x01\x02" at the computed position before it writes. If the layout is ever different, the test fails at that check instead of damaging some other part of the file. qToLittleEndian from QtEndian does the write on any host.

The first case claims 100 bytes for xl/worksheets/sheet1.xml and sets EntryBytes to 1000. The claim lies below the limit, so the size check in Open has no reason to refuse the entry. The real content is larger than 1000 bytes, which follows from the existing test: the same sheet is already refused at that limit with an honest directory. The new case expects DeclaredSize to return 100, which proves that the altered field is the one the archive reads, and then expects readEntry to return a message.

I deliberately do not fix the wording of that message. The count may pass 1000 and report the entry as too large. Just as legitimately, the unzip library may notice that the directory and the entry's local header disagree, or stop at 100 bytes and find a wrong checksum, which would probably be reported as damage. All of these outcomes are correct for the user. What must not happen is that the entry reads to its end without an error, so a non-empty message is the right expectation.

The second case claims 0x7fffffff, which is 2147483647 bytes, under the default limits. The default EntryBytes is 1073741824, so the claim alone is beyond it, and Open is documented to refuse an entry that declares such a size. Here the wording is certain, and the test can ask for "viel zu groß". Afterwards it reads _rels/.rels from the same archive and expects an empty message, because one entry's false claim must not make the others unreadable.

I do not repeat that follow-up read in the first case. The first case may fail at any of several points inside the unzip library, and whether the archive is meant to stay usable after each of them would still have to be checked. The existing tests already read a second entry after a refusal by size and after a checksum error, so only the refusal by a false claim needs the same check here.

The two lies need a counterpart that shows what an honest directory looks like. For every entry of the unmodified table.xlsx, the stream should end normally and Unpacked should then equal DeclaredSize. Without this, a counter that missed some bytes could go unnoticed: the bomb test only demands that the count stays below 40 MB, and a count that is too low satisfies that as well. The new comparison demands the exact number for each entry.

This comparison needs the stream itself after the last read, and readEntry keeps its stream to itself. The read loop already exists twice, once in readEntry and once in the bomb test, and a third copy would be one too many. I move it into drain, which returns the last result of read: 0 at the end and a negative number when the stream gave up. readEntry still calls Fail for a negative result, and the bomb test still expects a negative result, so both keep their meaning.

Opening a QBuffer over a QByteArray has the same problem. The small-limit test does it three times in three lines each, and the new cases need it three more times. openBuffer creates the buffer, sets the data and opens it. It also expects open to succeed, which the three present places ignore. It returns a unique_ptr because a QBuffer cannot be copied or moved, and because XlsxSource takes ownership of its device through a unique_ptr anyway.

Lifetimes need a little care, since ZipArchive holds only a reference to its device and the device must outlive it. In each test the buffer is declared before the archive that reads it, so it is destroyed afterwards. For XlsxSource the buffer is moved into the source exactly as today. The limits in the existing checks stay at 1000 and 3000 bytes, and their expected messages do not change.

I considered running the false claims through XlsxSource as well. A sheet that claims too little might hand on some rows before the error, depending on where the reading stops, so an exact row count would rest on details of the parser. The limits belong to ZipArchive, and that is the level where the expectations are clear. The production code needs no change for any of this, because every expectation follows from the documented behaviour of Open, DeclaredSize and Unpacked.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,45 @@
     return f.readAll();
 }
 
+// The bytes as a device open for reading.
+std::unique_ptr<QBuffer> openBuffer(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// The zip with another unpacked size claimed for one entry in its directory; all else,
+// the packed data and the checksum included, stays as it is.
+QByteArray withClaimedSize(QByteArray zip, const QString& entry, quint32 size)
+{
+    // The directory follows all entries, so the name's last occurrence is in its record
+    // there: 46 fixed bytes, with the unpacked size at offset 24, then the name.
+    const qsizetype record = zip.lastIndexOf(entry.toUtf8()) - 46;
+    const bool found = record >= 0 && zip.mid(record, 4) == "PK\x01\x02";
+    EXPECT_TRUE(found) << entry.toStdString();
+    if (found)
+        qToLittleEndian(size, zip.data() + record + 24);
+    return zip;
+}
+
+// Reads a stream until it ends (0) or gives up (less than 0).
+qint64 drain(QIODevice& stream)
+{
+    char buffer[65536];
+    qint64 n = 0;
+    while ((n = stream.read(buffer, sizeof buffer)) > 0) {
+    }
+    return n;
+}
+
 // Reads an entry to its end through the stream; the SheetError message, if any.
 QString readEntry(ZipArchive& zip, const QString& name)
 {
     try {
         std::unique_ptr<QIODevice> stream = zip.Open(name);
-        char buffer[65536];
-        qint64 n = 0;
-        while ((n = stream->read(buffer, sizeof buffer)) > 0) {
-        }
-        if (n < 0)
+        if (drain(*stream) < 0)
             zip.Fail(stream.get());
         zip.Check(stream.get());
         return QString();
@@ -56,11 +86,7 @@
     generous.EntryBytes = generous.TotalBytes = qint64(8) << 30;
     ZipArchive zip(file, QStringLiteral("bomb.xlsx"), generous);
     std::unique_ptr<QIODevice> stream = zip.Open(QStringLiteral("xl/worksheets/sheet1.xml"));
-    char buffer[65536];
-    qint64 n = 0;
-    while ((n = stream->read(buffer, sizeof buffer)) > 0) {
-    }
-    EXPECT_LT(n, 0);
+    EXPECT_LT(drain(*stream), 0);
     // Stopped once past the floor: 32 MB, not 2 GB.
     EXPECT_LT(ZipArchive::Unpacked(stream.get()), qint64(40) << 20);
     EXPECT_THROW(zip.Check(stream.get()), SheetError);
@@ -70,21 +96,17 @@
 {
     // An ordinary workbook read under small limits: the entry limit, then the total.
     const QByteArray bytes = fileBytes(SheetFiles::File(QStringLiteral("table.xlsx")));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<QBuffer> buffer = openBuffer(bytes);
     ZipLimits limits;
     limits.EntryBytes = 1000;
-    ZipArchive small(buffer, QStringLiteral("table.xlsx"), limits);
+    ZipArchive small(*buffer, QStringLiteral("table.xlsx"), limits);
     EXPECT_TRUE(readEntry(small, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("viel zu groß")));
     EXPECT_EQ(readEntry(small, QStringLiteral("_rels/.rels")), QString());
 
-    QBuffer again;
-    again.setData(bytes);
-    again.open(QIODevice::ReadOnly);
+    const std::unique_ptr<QBuffer> again = openBuffer(bytes);
     limits = ZipLimits();
     limits.TotalBytes = 3000;
-    ZipArchive total(again, QStringLiteral("table.xlsx"), limits);
+    ZipArchive total(*again, QStringLiteral("table.xlsx"), limits);
     QString last;
     for (const QString& name : total.EntryNames())
         if (!(last = readEntry(total, name)).isEmpty())
@@ -92,9 +114,7 @@
     EXPECT_TRUE(last.contains(QStringLiteral("viel zu groß"))) << last.toStdString();
 
     // The whole reader gives the same message and hands on no row.
-    auto device = std::make_unique<QBuffer>();
-    device->setData(bytes);
-    device->open(QIODevice::ReadOnly);
+    std::unique_ptr<QBuffer> device = openBuffer(bytes);
     limits = ZipLimits();
     limits.EntryBytes = 1000;
     int rows = 0;
@@ -117,4 +137,36 @@
     EXPECT_EQ(readEntry(zip, QStringLiteral("mimetype")), QString());
 }
 
+TEST(ZipArchive, TheCountOfAStreamMeetsAnHonestHeader)
+{
+    const std::unique_ptr<QBuffer> buffer = openBuffer(fileBytes(SheetFiles::File(QStringLiteral("table.xlsx"))));
+    ZipArchive zip(*buffer, QStringLiteral("table.xlsx"));
+    for (const QString& name : zip.EntryNames()) {
+        std::unique_ptr<QIODevice> stream = zip.Open(name);
+        EXPECT_EQ(drain(*stream), 0) << name.toStdString();
+        EXPECT_EQ(ZipArchive::Unpacked(stream.get()), zip.DeclaredSize(name)) << name.toStdString();
+    }
+}
+
+TEST(ZipArchive, AHeaderThatLiesGetsNoEntryPastTheLimits)
+{
+    const QByteArray bytes = fileBytes(SheetFiles::File(QStringLiteral("table.xlsx")));
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // Too small a claim is within the limit, the entry is not: reading it ends in an error,
+    // be it from the count or because the data does not match the directory.
+    const std::unique_ptr<QBuffer> tooLittle = openBuffer(withClaimedSize(bytes, sheet, 100));
+    ZipLimits limits;
+    limits.EntryBytes = 1000;
+    ZipArchive modest(*tooLittle, QStringLiteral("table.xlsx"), limits);
+    EXPECT_EQ(modest.DeclaredSize(sheet), 100);
+    EXPECT_FALSE(readEntry(modest, sheet).isEmpty());
+
+    // Too large a claim is taken at its word; the other entries stay readable.
+    const std::unique_ptr<QBuffer> tooMuch = openBuffer(withClaimedSize(bytes, sheet, 0x7fffffff));
+    ZipArchive boastful(*tooMuch, QStringLiteral("table.xlsx"));
+    EXPECT_EQ(boastful.DeclaredSize(sheet), 0x7fffffff);
+    EXPECT_TRUE(readEntry(boastful, sheet).contains(QStringLiteral("viel zu groß")));
+    EXPECT_EQ(readEntry(boastful, QStringLiteral("_rels/.rels")), QString());
+}
+
 } // namespace
